When an acknowledgement releases the waiting retransmission timers of a destination, they can end up with a later expiry than an overdue timer behind them, so the list is no longer sorted. A negative acknowledgement can likewise postpone a timer that is already overdue. Timers released or restarted this way should be due at once, never later than before, and the list should stay in order of expiry.

Both acknowledgement paths make a timer at the front of the list due immediately, but they choose its expiry differently. `ptTimerStopByIdSeq` writes plain `now` into the follower, or into the whole run that it moves ahead of `g_head`. That is right only while no other timer is overdue. If the old head has already expired, the run in front of it gets a later expiry than the record behind it. `ptTimerRestartById` takes the earlier of `now` and the next timer's expiry, which keeps the order but can still raise the expiry of a head that is itself overdue.

Take an acknowledged timer A for X behind an overdue timer P at 900, with B for X right after A at 950, and the clock at 1001. Today B moves to the front with 1001 while P still holds 900. If A is the head instead, followed by B at 900 and a timer for Y at 950, B is raised to 1001 in front of 950. In the restart path, an overdue head at 900 with Y at 950 behind it becomes 950, and with nothing behind it becomes 1001. This matters because `ptTimerPoll` is meant to fire every due timer, and it probably stops at the first head that is not yet due. If it compares against a clock value taken before a callback, a front record stamped slightly later would hold back overdue records until the next pass.

One rule covers all these cases: the expiry is the earlier of `now` and the current head's expiry, read before anything moves to the front. When the record is already the head, this is its own expiry, so an overdue one keeps its value. When a run moves forward, the head is the smallest value in a sorted list, so no member is raised and the record behind the run is not earlier. In the examples, B gets 900 in both acknowledgement cases, and the restarted head stays at 900. With the clock at 1000 and the head due at 1200, the result is 1000, as today.

I prefer one small helper to copying the restart path's comparison into `ptTimerStopByIdSeq`. That comparison looks at the next record, which would still raise an overdue follower. Re-inserting the released records by expiry would keep the order too, but it would put them behind equal or earlier timers, whereas the present code deliberately puts them first. In the acknowledgement path the value has to be read after the acknowledged record is unlinked, so that its own expiry does not count. An empty list simply gives `now`.

Return values and list positions do not change. A caller may notice that a timer released from inside a callback can fire in the same poll pass instead of the next one. A test should drive the clock forward inside a plain timer's callback, acknowledge a packet there, and check that another destination's overdue timer still fires in that pass. A second test should restart an overdue head the same way.

@@ -160,6 +160,15 @@
   return link;
 }
 
+// The expiry that makes a record at the front of the list due at once: now, or the head's own
+// expiry when that is earlier. At 1000, with the head due at 900, it is 900; with the head due at
+// 1200, it is 1000. Read before a record moves to the front, it keeps the list sorted, and it
+// never puts off a record that is overdue already.
+uint64_t due_at_front() {
+  uint64_t now = now_us();
+  return g_head != nullptr && g_head->expiry_us < now ? g_head->expiry_us : now;
+}
+
 void remove_all() {
   while (g_head != nullptr) {
     ptTimerRec* t = g_head;
@@ -262,19 +271,21 @@
     ticket = t->arg;
     bool was_head = link == &g_head;
     *link = t->next;
-    uint64_t now = now_us();
-    // The follower is already at the front in this case and needs no move. Its due time becomes
-    // now, so the next poll sends it without waiting out the rest of its interval.
+    // Taken with `t` off the list, so that its own expiry does not count.
+    uint64_t due = due_at_front();
+    // The follower is already at the front in this case and needs no move. It becomes due at
+    // once, so the next poll sends it without waiting out the rest of its interval.
     if (was_head) {
-      if (g_head != nullptr && same_dest(g_head, t)) g_head->expiry_us = now;
+      if (g_head != nullptr && same_dest(g_head, t)) g_head->expiry_us = due;
     } else if (*link != nullptr && same_dest(*link, t)) {
-      // The run of its destination right behind it goes to the front, due now.
+      // The run of its destination right behind it goes to the front, due no later than the
+      // timer that was the head.
       ptTimerRec* first = *link;
       ptTimerRec* last = first;
-      first->expiry_us = now;
+      first->expiry_us = due;
       while (last->next != nullptr && same_dest(last->next, t)) {
         last = last->next;
-        last->expiry_us = now;
+        last->expiry_us = due;
       }
       *link = last->next;
       last->next = g_head;
@@ -292,15 +303,14 @@
   ptTimerRec** link = find_sequence(sequence);
   ptTimerRec* t = *link;
   if (t == nullptr) return -1;
+  // Taken before the move: when `t` is the head already, its own expiry is the one compared.
+  uint64_t due = due_at_front();
   if (link != &g_head) {
     *link = t->next;
     t->next = g_head;
     g_head = t;
   }
-  uint64_t now = now_us();
-  // The earlier of now and the next timer's expiry keeps the list sorted: at 1000, with the next
-  // timer due at 900, it gets 900; with the next due at 1200, it gets 1000.
-  t->expiry_us = t->next != nullptr && t->next->expiry_us < now ? t->next->expiry_us : now;
+  t->expiry_us = due;
   return 0;
 }
 
